The random automation conformance test draws each point's sample offset from 0 to 255 without regard to the block's length, which it picks only afterwards. Many points therefore lie past the end of the block, where a correct host never puts them, so short blocks get little valid automation. Value and offset are also drawn in an order the compiler chooses, so a seed does not fix the run. Make the regular runs time every point inside its block in a fixed draw order, cover very short blocks, and keep late points as a deliberate case, in both precisions.

`RandomAutomation` is meant to act as a host that automates every parameter for a long time. What it sends is not what a host sends. For each block it walks over `ids`, gives each id a 30% chance of 1 to 3 points, and takes the sample offset from a distribution over 0 to 255. Only after that, and after filling the noise buffers, does it draw `n`, the number of samples it passes to `Process`. The offsets cannot respect a length that does not exist yet.

The share of misplaced points is large. `n` is uniform from 1 to 256 and the offset is uniform from 0 to 255, so an offset lies at or beyond `n` with a probability of about one half. In a VST3 process call, an offset counts samples from the start of the block, so valid offsets run from 0 to `n - 1`. The test therefore spends roughly half of its automation on input that a correct host does not produce.

Take a block of 10 samples. Under the present code a point can get offset 200, and 246 of the 256 possible offsets lie outside the block. With the offset drawn from 0 to `n - 1`, the same block only gets offsets 0 to 9. For a block of one sample, the present code hits the only valid offset once in 256 draws, whereas the new code always gives 0. For a block of 256 samples both ranges are the same, which is why the problem is easy to overlook.

There is a second fault in the same statement. `Add(id, unit(rng), offset(rng))` draws twice from one generator within a single argument list, and C++ does not specify which argument is evaluated first. One compiler can take the value first and another the offset, so the same seed leads to different automation. This defeats much of the point of passing a fixed seed, because a failure at a given block may not come back in another build. Drawing `value` and `sampleOffset` in separate statements settles the order.

I do not want to promise more than that. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the distributions to the library, so two standard libraries can still produce different runs from one seed. What I remove is the dependence on argument evaluation order, which is the part this code introduces by itself.

The direct repair is to draw `n` at the top of the loop and to build the offset distribution for that block. The alternative is to keep the order and clamp late offsets to `n - 1`, or reduce them modulo `n`. Clamping would pile about half of all points onto the last sample, and a second point at the same offset in a `ParameterValueQueue` replaces the first, so many points would vanish. The modulo keeps a slight bias and hides the intent. A range that matches the block is simpler and uniform.

The late points do have some value, even though they are there by accident. The present runs check that the plug-in gets through them with finite output below the bound, and a careless host could send them. If I only corrected the range, that coverage would disappear silently. I therefore make the timing an explicit choice, `PointTiming`, with `kInsideBlock` for the regular runs and `kPastTheEnd` for runs that keep offsets up to 255 whatever the length. The finite-output check, the loudness bound and the final range check on the normalized values apply to both.

I put the drawing into `AddAutomation`, which takes the number of offsets to choose from. The caller passes `n` for points inside the block and 256 for the careless host. The chance per id and the number of points stay as they are. Since `n` is at least 1, the upper end `offsets - 1` is never negative, so the distribution always has a valid range.

Very short blocks deserve their own runs. When the length goes up to 256, blocks of a handful of samples are rare, yet they are where a plug-in meets points on the first and last sample with hardly anything in between. A `longestBlock` argument lets the same function run with blocks of 1 to 4 samples. The instance is still started for 256 and the buffers still hold 256 frames, so `longestBlock` must not exceed 256, and the calls pass 4 or 256.

In a one-sample block, up to three points for one parameter all fall on offset 0 and the queue keeps one of them. That is fine, since it is what a host merging automation does. It does mean that the number of drawn points is not the number of sent points, so I prefer to count what is really in the queues. `PointOffsets` reads the offsets back through `getParameterData` and `getPoint`, the interface the plug-in itself uses.

That has to happen before `Process`, because the instance clears its changes once they are sent. In the loop I count the points that sit on sample `n - 1` and those at `n` or later. At the end of the run, the regular timing must show no late points, while the deliberate timing must show some. Without the second condition, a later change to the helper could turn the late runs into copies of the regular ones and nobody would notice.

Both timings must also have put at least one point on a last sample. This is a safe expectation. With 2500 blocks and about seven points per block, the runs send many thousands of points. Even the least favourable case, a fixed range of 256 offsets, hits a particular offset once in 256 draws, which makes dozens of hits. For blocks of 1 to 4 samples, about half of the points land there.

Drawing `n` earlier shifts the whole random sequence, so seeds 1 and 2 no longer yield the blocks they yield today. The checks do not depend on a particular sequence. Finite output, a loudest sample below 40 and normalized values from 0 to 1 should hold for any automation, and the stated ceiling of full-scale input at +30 dB is about 31.6. The new runs get seeds of their own, so they do not repeat the regular ones.

What the tests should pin down is therefore the host's side as much as the plug-in's: regular automation stays inside the block, it reaches the last sample, tiny blocks are exercised in 32 and 64 bit, and late points are sent only where the test asks for them. The cost is four more runs of 2500 blocks. Two of them process at most 4 samples per block, so they should add little time, and the other two are comparable to the existing ones.

@@ -22,6 +22,44 @@
   for (auto& channel : buffers.data) {
     for (auto& v : channel) v = static_cast<Sample>(noise(rng));
   }
+}
+
+// Where random automation puts its points: inside the block, as a host has to, or at any offset
+// up to 255 whatever the block's length, as a careless host might.
+enum class PointTiming { kInsideBlock, kPastTheEnd };
+
+// Adds random automation for one block: each id has a 30% chance of getting 1 to 3 points at
+// sample offsets from 0 to offsets - 1.
+void AddAutomation(ParameterChanges& changes, const std::vector<ParamID>& ids, int offsets, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> offset(0, offsets - 1);
+  for (ParamID id : ids) {
+    if (unit(rng) >= 0.3) continue;
+    const int points = 1 + static_cast<int>(unit(rng) * 3);
+    for (int p = 0; p < points; ++p) {
+      // Drawn in statements of their own: the order of evaluation of arguments is up to the
+      // compiler, and a seed should give the same draws with each of them.
+      const double value = unit(rng);
+      const int sampleOffset = offset(rng);
+      changes.Add(id, value, sampleOffset);
+    }
+  }
+}
+
+// The sample offsets of all points waiting for the next block, read from the queues as the
+// plug-in reads them.
+std::vector<int32> PointOffsets(ParameterChanges& changes) {
+  std::vector<int32> offsets;
+  for (int32 index = 0; index < changes.getParameterCount(); ++index) {
+    IParamValueQueue* queue = changes.getParameterData(index);
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      int32 sampleOffset = -1;
+      ParamValue value = -1.0;
+      EXPECT_EQ(queue->getPoint(p, sampleOffset, value), kResultOk);
+      offsets.push_back(sampleOffset);
+    }
+  }
+  return offsets;
 }
 
 // One host cycle in the required order: setupProcessing, activate, start processing, 20 blocks,
@@ -140,14 +178,15 @@
   }
 }
 
+// 2500 blocks of 1 to longestBlock samples (at most 256, which the instance is started for), with
+// automation of every parameter timed as asked.
 template <typename Sample>
-void RandomAutomation(uint32_t seed) {
+void RandomAutomation(uint32_t seed, int longestBlock, PointTiming timing) {
   auto instance = StartedInstance(SampleSizeOf<Sample>(), 256, true);
   ASSERT_NE(instance, nullptr);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> blockSize(1, 256);
-  std::uniform_int_distribution<int> offset(0, 255);
+  std::uniform_int_distribution<int> blockSize(1, longestBlock);
   // The preset and bypass ids are automated along with every plug-in parameter.
   std::vector<ParamID> ids = {kPresetId, kBypassId};
   for (int i = 0; i < kPluginParams; ++i) ids.push_back(static_cast<ParamID>(i));
@@ -155,13 +194,17 @@
   // Largest absolute output sample over the run; full scale 1.0 at +30 dB is about 31.6, under the
   // 40 bound below.
   double loudest = 0.0;
+  // Points sent on the last sample of their block, and points sent after it.
+  int onLastSample = 0;
+  int pastTheEnd = 0;
   for (int block = 0; block < 2500; ++block) {
-    for (ParamID id : ids) {
-      // Per block each id has a 30% chance of getting 1 to 3 points at random offsets.
-      if (unit(rng) < 0.3) {
-        const int points = 1 + static_cast<int>(unit(rng) * 3);
-        for (int p = 0; p < points; ++p) instance->Changes().Add(id, unit(rng), offset(rng));
-      }
+    // The length is drawn first, because it decides which offsets lie inside the block.
+    const int n = blockSize(rng);
+    AddAutomation(instance->Changes(), ids, timing == PointTiming::kInsideBlock ? n : 256, rng);
+    // Counted before processing, which clears the changes.
+    for (int32 sampleOffset : PointOffsets(instance->Changes())) {
+      if (sampleOffset == n - 1) ++onLastSample;
+      if (sampleOffset >= n) ++pastTheEnd;
     }
     // Noise, a loud burst now and then, and silence now and then.
     const double level = unit(rng) < 0.1 ? 0.0 : unit(rng) < 0.1 ? 1.0 : 0.3;
@@ -169,8 +212,7 @@
     // 0.3; the sidechain gets a random level up to 1.
     FillNoise(in, rng, level);
     FillNoise(side, rng, unit(rng));
-    // Block lengths from 1 to 256; only the first n samples of each channel are checked.
-    const int n = blockSize(rng);
+    // Only the first n samples of each channel are checked.
     ASSERT_EQ(instance->Process(n, in.Pointers(), side.Pointers(), out.Pointers()), kResultOk) << "block " << block;
     for (const auto& channel : out.data) {
       for (int i = 0; i < n; ++i) {
@@ -182,6 +224,13 @@
   }
   // Full-scale input at +30 dB output gain is the loudest there can be.
   EXPECT_LT(loudest, 40.0);
+  // The automation reached the end of a block, and went beyond it only when asked to.
+  EXPECT_GT(onLastSample, 0);
+  if (timing == PointTiming::kInsideBlock) {
+    EXPECT_EQ(pastTheEnd, 0);
+  } else {
+    EXPECT_GT(pastTheEnd, 0);
+  }
   // After all the automation every normalized value still reads back within 0 to 1.
   for (ParamID id : ids) {
     const double value = instance->Controller()->getParamNormalized(id);
@@ -190,9 +239,21 @@
   }
 }
 
-// Each precision runs with its own seed.
-TEST(Conformance, RandomAutomationOfEveryParameter32) { RandomAutomation<float>(1); }
-TEST(Conformance, RandomAutomationOfEveryParameter64) { RandomAutomation<double>(2); }
+// Each run has its own seed.
+TEST(Conformance, RandomAutomationOfEveryParameter32) {
+  RandomAutomation<float>(1, 256, PointTiming::kInsideBlock);
+}
+TEST(Conformance, RandomAutomationOfEveryParameter64) {
+  RandomAutomation<double>(2, 256, PointTiming::kInsideBlock);
+}
+
+// In blocks of 1 to 4 samples most points fall on the first or the last one.
+TEST(Conformance, RandomAutomationOfVeryShortBlocks32) { RandomAutomation<float>(3, 4, PointTiming::kInsideBlock); }
+TEST(Conformance, RandomAutomationOfVeryShortBlocks64) { RandomAutomation<double>(4, 4, PointTiming::kInsideBlock); }
+
+// Points after the end of the block are the host's mistake, but the plug-in has to get through them.
+TEST(Conformance, RandomAutomationPastTheBlockEnd32) { RandomAutomation<float>(5, 256, PointTiming::kPastTheEnd); }
+TEST(Conformance, RandomAutomationPastTheBlockEnd64) { RandomAutomation<double>(6, 256, PointTiming::kPastTheEnd); }
 
 TEST(Conformance, SixteenInstancesAtOnceKeepTheirOwnSettings) {
   constexpr int kInstances = 16;
